The discovery tests for the device link leave gaps. Two cases say a failing device is skipped, but nothing follows that device on the bus, so a search that gave up at the first failure would pass too. A second open after a failed search is only checked for having made some calls. Also missing are near misses of the second device's description, refused baud rate or data settings, a repeated failed search and the close when a link goes away. Please cover these in the tests, keeping the present checks and the program as they are.

The discovery table claims more than it proves. The case "second kind that does not open is skipped" puts only "tarnel_20" on the bus, and "description query that fails is skipped" puts only "Velmora" there. The failing device is also the last one, so the search ends at that point whatever the link does about the failure. Skipping a device and abandoning the search look identical in both logs.

The first of these shows it with values. With devices {"tarnel_20"} and FT_OpenEx answering kDeviceNotOpened, the expected log is the count query, the query for index 0 and the open of "tarnel_20", and the link ends closed. A link that returned on the first failed open would produce the same three calls. If I put "Velmora" behind it, the expected log goes on with the query for index 1, the open of "Velmora", the three line settings and the timeouts, and the link ends open. A link that gives up early now fails the comparison.

For the failed query I use {"Velmora", "tarnel_20"} with statuses kOk and kIoError for FT_ListDevices. The count succeeds, index 0 fails, and index 1 is then queried and opened with timeouts alone. That order also pins that the device whose description could not be read is not opened. I keep both single-device cases, because they still check that a bus with nothing usable leaves the link closed.

The flow control case shows one rule for the line setup: a failing FT_SetFlowControl means the controller is skipped. The other half of the rule has no case. The link is documented to count the controller as found when flow control, its last line setting, succeeds, so refused baud rate and data characteristics should not end the search. One case that refuses both settings is enough: all of kLine is still logged, the timeouts follow, and the link is open. I leave a failing FT_SetTimeouts out, since I know of no stated rule for it.

Description matching is tested against near misses of the controller's name only, in the letter case row. Nothing similar exists for the second device, so a prefix comparison on "tarnel_20" would go unnoticed. The descriptions "Tarnel_20", "tarnel_2" and "tarnel_200" cover letter case, a name that is too short and one that is too long. Each should cost one query and no open. I also place a controller behind the 80-character description, so that the cut text is shown not to disturb the next query.

The check after the second open is weak as well. It compares log.calls.empty() with c.open, so for a closed link any single call satisfies it. After the "no devices" case, the bus holds "Velmora" and the second open should log the count, index 0, the open, kLine and the timeouts. I compare the whole list instead, and an open link is still expected to log nothing. This is strictly stronger than the present comparison. The statuses queued in the cases that end closed are used up by the first search, so the second search gets kOk throughout.

I also check the number of messages after that second open. It should be unchanged: zero where the first search succeeded and one where it failed. Because the messages are not cleared between the two opens, a successful retry that showed something would raise the count.

Two behaviours do not fit the table, because the table always leaves a controller on the bus for the second open and never looks at the log once the link is gone. The first is a search that fails again. With only "FT232R USB UART" attached, I open three times and expect the same two queries each time, and one more "No Device Found!" after each attempt. That catches a link that remembers its failure or stays silent after the first message.

The second is the close. The link is documented to close the open device once when it goes away, so I let a link leave its scope with a controller, with a "tarnel_20" and with an empty bus. I expect one, one and zero FT_Close calls, and none while the link is still alive. I count calls starting with FT_Close rather than compare the full text, because the exact form the fake gives its argument list is not what this test is about. The count needs the algorithm header.

The sequences for a successful open now appear in several new rows, in the retry check and in the new rows' second-device variant. I name the two of them beside kLine and kTimeouts, where their parts are defined, which keeps the new rows readable. I could rewrite the existing rows with these names too, but that would touch expectations that need no change, so I leave them spelled out.

Nothing outside the tests changes. The comment at the top of the file has to follow, because it says only that a closed link finds the controller on the second open and does not mention the repeated failure or the close. The new expectations rest on the documented rules and on the order that the existing cases already establish. If one of them fails, the link's skipping or closing is the first thing to look at, not the expected list.

@@ -4,10 +4,13 @@
  * discovery case gives the descriptions on the bus and queued per-call statuses, then checks the
  * calls, whether the link ended open and the single message a failed search shows. A second open,
  * after the bus is left holding only the controller, checks that an open link makes no more calls
- * and a closed one finds it.
+ * and a closed one repeats the whole search and finds it. Two smaller tests check that a search
+ * failing again shows its message again, and that a device still open is closed with its link.
  */
 #include "DeviceTestRig.h"
 #include "device/ControllerCommands.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -52,6 +55,15 @@
 const Strings kLine = {"FT_SetBaudRate(1000000)", "FT_SetDataCharacteristics(8, 2, 0)",
                        "FT_SetFlowControl(0, 0, 0)"};
 const Strings kTimeouts = {"FT_SetTimeouts(500, 150)"};
+// Everything a successful open logs once the device's description has been read.
+const Strings kControllerOpened = Opened("Velmora") + kLine + kTimeouts;
+const Strings kSecondKindOpened = Opened("tarnel_20") + kTimeouts;
+
+// How many of the calls close a device, whatever arguments the fake logs with them.
+auto CloseCalls(const Strings& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("FT_Close"); });
+}
 
 // Discovery: the devices on the bus, statuses the driver answers, and what must follow.
 TEST_F(LinkFixture, DiscoveryOpensTheFirstMatchingDeviceOnly) {
@@ -67,6 +79,16 @@
          kCount + Listed(0) + Opened("Velmora") + kLine + Listed(1) + Opened("tarnel_20") + kTimeouts, true},
         {"second kind that does not open is skipped", {"tarnel_20"}, {{"FT_OpenEx", {d2xx::kDeviceNotOpened}}}, kCount + Listed(0) + Opened("tarnel_20"), false},
         {"description query that fails is skipped", {"Velmora"}, {{"FT_ListDevices", {d2xx::kOk, d2xx::kIoError}}}, kCount + Listed(0), false},
+        // A failure must not end the search while devices remain behind the failing one.
+        {"search goes on behind a second kind that does not open", {"tarnel_20", "Velmora"}, {{"FT_OpenEx", {d2xx::kDeviceNotOpened}}},
+         kCount + Listed(0) + Opened("tarnel_20") + Listed(1) + kControllerOpened, true},
+        {"search goes on behind a failed description query", {"Velmora", "tarnel_20"}, {{"FT_ListDevices", {d2xx::kOk, d2xx::kIoError}}},
+         kCount + Listed(0) + Listed(1) + kSecondKindOpened, true},
+        {"search goes on behind an unterminated description", {std::string(80, 'V'), "Velmora"}, {}, kCount + Listed(0) + Listed(1) + kControllerOpened, true},
+        // Of the line settings, flow control alone decides whether the controller counts as found.
+        {"refused baud rate and data settings do not matter", {"Velmora"}, {{"FT_SetBaudRate", {d2xx::kInvalidBaudRate}}, {"FT_SetDataCharacteristics", {d2xx::kInvalidParameter}}},
+         kCount + Listed(0) + kControllerOpened, true},
+        {"near misses of the second kind", {"Tarnel_20", "tarnel_2", "tarnel_200"}, {}, kCount + Listed(0) + Listed(1) + Listed(2), false},
         {"letter case matters", {"velmora", "VELMORA", "Velmora "}, {}, kCount + Listed(0) + Listed(1) + Listed(2), false},
         {"unterminated description is cut, not overread", {std::string(80, 'V')}, {}, kCount + Listed(0), false},
         {"no devices", {}, {}, kCount, false},
@@ -90,9 +112,43 @@
         log.calls.clear();
         driver.devices = {"Velmora"}; // only a failed search is made again
         fresh.OpenController(kControllerBaudRate);
-        // An open link makes no calls at all on a second open.
-        EXPECT_EQ(log.calls.empty(), c.open);
+        // An open link makes no calls at all on a second open; a closed one searches from the start.
+        EXPECT_EQ(log.calls, c.open ? Strings{} : kCount + Listed(0) + kControllerOpened);
+        // The second open succeeds either way, so it adds no message to those of the first.
+        EXPECT_EQ(prompter.messages.size(), c.open ? 0u : 1u);
         EXPECT_TRUE(fresh.isOpen());
+    }
+}
+
+// A failed search is not remembered: every further open asks the bus again and says so again.
+TEST_F(LinkFixture, EachFailedSearchAsksTheBusAgainAndShowsItsMessage) {
+    driver.devices = {"FT232R USB UART"};
+    DeviceLink fresh(prompter);
+    fresh.BindEntryPoints(FakeD2xx::lookup);
+    for (std::size_t searches = 1; searches <= 3; ++searches) {
+        SCOPED_TRACE("search " + std::to_string(searches));
+        log.calls.clear();
+        fresh.OpenController(kControllerBaudRate);
+        EXPECT_EQ(log.calls, kCount + Listed(0));
+        EXPECT_FALSE(fresh.isOpen());
+        EXPECT_EQ(prompter.messages, Strings(searches, "No Device Found!"));
+    }
+}
+
+// Either device kind is closed once with its link; a link that found nothing closes nothing.
+TEST_F(LinkFixture, AnOpenDeviceIsClosedOnceWhenItsLinkGoes) {
+    for (const Strings& devices : {Strings{"Velmora"}, Strings{"tarnel_20"}, Strings{}}) {
+        SCOPED_TRACE(devices.empty() ? "no devices" : devices.front());
+        log.calls.clear();
+        driver.devices = devices;
+        {
+            DeviceLink fresh(prompter);
+            fresh.BindEntryPoints(FakeD2xx::lookup);
+            fresh.OpenController(kControllerBaudRate);
+            EXPECT_EQ(fresh.isOpen(), !devices.empty());
+            EXPECT_EQ(CloseCalls(log.calls), 0);
+        }
+        EXPECT_EQ(CloseCalls(log.calls), devices.empty() ? 0 : 1);
     }
 }
 
